The budget year tests leave part of deleting a year unchecked. The other year in the delete test has no budget lines, so a delete that wiped every year's lines would still pass. Please make that test show that another year's line survives. Please also cover deleting the last year: the list is empty, Delete is off, New stays on, and the same year can be created again without its old lines. Finally, check that a year deleted in the years window leaves the main menu's budget submenu, and that the remaining entry still opens its own year.

The delete test inserts a second year, 1404, next to the fixture's 1405 and then deletes one of the two. It throws away the id that insertYear returns and gives 1404 no budget line. The only lines in the Budget table are therefore the two that the fixture saves for 1405. The test expects a count of 2 after the answer mrNo and a count of 0 at the end.

That final 0 is the weak point. A correct delete removes the two lines of 1405 and leaves 0. A faulty delete that emptied the whole Budget table would leave 0 as well, and the test could not tell them apart. For a household this would be the worst possible mistake, because deleting one old year would silently destroy the budget of every other year.

The remedy is to give 1404 a line of its own. I keep the id from insertYear and pass it to BudgetLines::saveLine with group 20, period code 1 and an amount of 300000. The fixture creates group 20, and the amount is whole and above zero, so the line meets the documented rules for a budget line. The fixture already calls saveLine in the same way, so the test needs no new include.

With that line in place, the counts separate the outcomes. The table starts with 3 lines, and the refused delete must leave 3. A correct delete of 1405 leaves 1. A delete that empties the table leaves 0, which satisfies the present expectation but fails the new one. A delete that took the lines of 1404 instead of those of 1405 would leave 2, and that fails too. I considered selecting the surviving row by its year column, but that would tie the test to a column name for no benefit, since these totals already distinguish the cases.

Since I now hold the id of 1404, I can also check that the list selects that year after the delete. ListWindowBase reopens the list on a given key or, failing that, on the first row. Only one row remains, so either rule leads to 1404. The check therefore does not depend on which key the window proposes.

The second gap is the last year. The delete test always ends with one row left, so it says nothing about an empty list. The base class promises that Delete is enabled only while the list has rows, and RowView promises an empty key when nothing is selected. A separate test suits this better than a longer delete test, because the fixture alone already provides the right start: one year, 1405, with two lines.

In that new test I first check that there is one row and that Delete is enabled, so that the later disabled state is a real change. After the answer mrYes, the list must have 0 rows, the current key must be empty and Delete must be disabled. New must still be enabled, because otherwise the user could not get out of the empty list. Both BudgetYears and Budget must count 0, which also keeps a check on the case where no line at all remains.

The test then goes through New again. The fixture fixes today in 1405, and the editor starts at the current year, so saving without typing asks for exactly the year that was just deleted. If the delete had left its BudgetYears row behind, the duplicate check would refuse the save. I check saved() on the editor, and afterwards I compare the shown texts with the single delete question, so that an unexpected refusal message cannot go unnoticed.

Once the year exists again, the list must show one row with the caption for 1405, and Delete must be enabled again. The Budget count must still be 0. That last check matters because a new year row could receive the id of the deleted one, and any line left behind under that id would then reappear in the new year. Whether ids are really reused depends on the table definition, which I would have to check, but the expectation is right in either case.

The third gap is in the submenu test. After a budget window has been opened through the second entry of the submenu, the test goes straight to a direct SQL delete of all years and emits aboutToShow. That covers a year removed elsewhere, but it does not cover the path that a user takes, which is deleting a year in the years window itself. I put that path between the two steps: the years window opens again, 1401 is found through BudgetYears::findYear, its deletion is confirmed through the message seam, and the window is closed.

After the window closes, the submenu must have exactly one entry, with the caption for 1403, and it must still be enabled. I then trigger that entry and compare the title of the budget window. Before the deletion 1403 is the second entry, at index 1, and afterwards it is at index 0. An entry that opened a year by a stale position would therefore show itself here. One year is left on purpose, so the direct SQL delete that follows still has something to remove and its purpose does not change.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already describe. The modal steps use ModalWatchdog, so a window that fails to appear or stays open fails the test instead of hanging it. The comment at the top of the class should also say that a delete takes only the year's own lines and may empty the list, so that it still describes what the tests cover.

@@ -17,8 +17,8 @@
 #include <QTest>
 
 // The budget years: the year box's reading of a typed year, the duplicate refused with the
-// editor left open, a delete that takes the year's lines, and the main menu's budget submenu
-// that follows the years and reports years it cannot read.
+// editor left open, a delete that takes only the year's own lines and may empty the list, and
+// the main menu's budget submenu that follows the years and reports years it cannot read.
 class TestBudgetYears : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void yearBoxReadsTypedYear();
     void newYearIsListedAndDuplicateRefused();
     void deleteYearAsksAndTakesItsLines();
+    void deletedLastYearCanBeMadeAgain();
     void submenuFollowsTheYears();
 
 private:
@@ -144,7 +145,9 @@
 
 void TestBudgetYears::deleteYearAsksAndTakesItsLines()
 {
-    BudgetYears::insertYear(m_fixture->db, 1404, 1405);
+    // The other year has a line of its own, which the delete must leave alone.
+    const QString otherYearId = BudgetYears::insertYear(m_fixture->db, 1404, 1405);
+    BudgetLines::saveLine(m_fixture->db, otherYearId, QStringLiteral("20"), QStringLiteral("1"), 300000);
     BudgetYearsWindow list(m_fixture->context);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -153,13 +156,50 @@
     MessageDlgRtlSeam::queueAnswer(mrNo);
     list.actionDel()->trigger();
     QCOMPARE(list.view()->rowCount(), 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Budget")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Budget")), 3);
 
     MessageDlgRtlSeam::queueAnswer(mrYes);
     list.actionDel()->trigger();
     QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList(2, BudgetYears::DeleteQuestion));
     QCOMPARE(list.view()->rowCount(), 1);
     QCOMPARE(list.view()->topLevelItem(0)->text(0), QStringLiteral("سال 1404"));
+    QCOMPARE(list.view()->currentKey(), otherYearId);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Budget")), 1);
+}
+
+void TestBudgetYears::deletedLastYearCanBeMadeAgain()
+{
+    BudgetYearsWindow list(m_fixture->context);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.view()->rowCount(), 1);
+    QVERIFY(list.actionDel()->isEnabled());
+    QVERIFY(list.view()->locate(m_fixture->yearId));
+
+    MessageDlgRtlSeam::queueAnswer(mrYes);
+    list.actionDel()->trigger();
+    QCOMPARE(list.view()->rowCount(), 0);
+    QVERIFY(list.view()->currentKey().isEmpty());
+    QVERIFY(!list.actionDel()->isEnabled());
+    QVERIFY(list.actionNew()->isEnabled());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BudgetYears")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Budget")), 0);
+
+    // The editor starts at the year just deleted, which is free again.
+    ModalWatchdog watchdog;
+    watchdog.whenModal([](QWidget *modal) {
+        auto *editor = qobject_cast<BudgetYearEditor *>(modal);
+        QVERIFY(editor);
+        editor->actionSave()->trigger();
+        QVERIFY(editor->saved());
+    });
+    list.actionNew()->trigger();
+    QVERIFY(watchdog.fired());
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{BudgetYears::DeleteQuestion});
+    QCOMPARE(list.view()->rowCount(), 1);
+    QCOMPARE(list.view()->topLevelItem(0)->text(0), QStringLiteral("سال 1405"));
+    QVERIFY(list.actionDel()->isEnabled());
+    // The year comes back without the lines it had.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Budget")), 0);
 }
 
@@ -203,6 +243,33 @@
     });
     years->actions().at(1)->trigger();
     QVERIFY(budget.fired());
+
+    // A year deleted in the years window leaves the submenu when that window closes.
+    ModalWatchdog deletion;
+    deletion.whenModal([&shell](QWidget *modal) {
+        auto *list = qobject_cast<BudgetYearsWindow *>(modal);
+        QVERIFY(list);
+        QVERIFY(list->view()->locate(BudgetYears::findYear(shell.db, QStringLiteral("1401"))));
+        MessageDlgRtlSeam::queueAnswer(mrYes);
+        list->actionDel()->trigger();
+        QCOMPARE(list->view()->rowCount(), 1);
+        list->close();
+    });
+    yearsItem->trigger();
+    QVERIFY(deletion.fired());
+    QVERIFY(years->menuAction()->isEnabled());
+    QCOMPARE(years->actions().size(), 1);
+    QCOMPARE(years->actions().at(0)->text(), QStringLiteral("سال 1403"));
+
+    // The entry that moved up still opens its own year.
+    ModalWatchdog remaining;
+    remaining.whenModal([](QWidget *modal) {
+        QVERIFY(qobject_cast<BudgetWindow *>(modal));
+        QCOMPARE(modal->windowTitle(), QStringLiteral("بودجه مربوط به  سال 1403"));
+        modal->close();
+    });
+    years->actions().at(0)->trigger();
+    QVERIFY(remaining.fired());
 
     // A year removed elsewhere leaves the submenu when the file menu opens next.
     shell.db.exec(QStringLiteral("DELETE FROM BudgetYears"));
